The crop selection tests treat the two axes unevenly. A selection that is too thin at an edge is checked at the right edge but not at the bottom. Moves are stopped at the left and right but never at the top or bottom. Pointer positions are clamped at the left and bottom but not at the right and top. A mistake in one axis could pass unnoticed. Please make the select, normalising and move cases hold for both axes, and include a move of a selection whose width and height differ. Keep the existing checks.

CropSelection applies the same rules to x and y: both sides have the same minimum, both coordinates are clamped into the unit square, and a moved rectangle is limited in both directions. The tests pick their inputs by hand, and those inputs favour one axis or the other. A slip in the arithmetic of the less tested axis, such as a wrong limit or a missing clamp, could therefore pass.

The gaps are concrete. In the select table, the case commented as too narrow runs from (0.99, 0.5) to (1.0, 0.6) and expects Rect(0.95, 0.5, 0.05, 0.1), so the side grows and is pulled back from the right edge. No case there is too low at the bottom edge. In the move test, the drags {400, 0} and {-400, 0} run into the right and left limits, but the only vertical drag, -75 of 300, ends at 0.25 and reaches no limit. In the normalising test, {-5, 80} in a 100 by 50 view clamps x to 0 and y to 1, which leaves the right and top unchecked. A zero width is tried as well, but a zero height is not.

I could write a second, vertical copy of each expectation. That works, but it doubles the numbers to keep in step, and the next case somebody adds would again need a hand-made twin. Since the rules are alike for both axes, it is simpler to derive the twin. Small transposed overloads for Point, Size and Rect exchange the axes, and each test then runs its cases once as written and once transposed. The select test already loops over a table, so giving the normalising and move tests the same shape fits the style in place.

For the too narrow case, the transposed call is select({0.5, 0.99}, {0.6, 1.0}), and the expectation becomes Rect(0.5, 0.95, 0.1, 0.05). That is the missing bottom-edge check. For normalising, {-5, 80} in {100, 50} becomes {80, -5} in {50, 100} with (1, 0) expected, which covers the right and top clamps. The tiny view {0, 0.5} becomes {0.5, 0}, so a zero height is now divided by 1 too, and (0.25, 0.5) comes back unchanged.

Moves have a second blind spot that transposing alone does not remove. The base rectangle is 0.5 by 0.5, so an implementation that limited y by the width instead of the height would give the same answers, and so would its transposed twin. I add a case with base Rect(0.1, 0.2, 0.6, 0.3) dragged by {400, 300} in the 400 by 300 view, a full view in both directions. The origin must stop at 1 - 0.6 = 0.4 and 1 - 0.3 = 0.7. With the sides confused, y would stop at 0.4 and the check would fail.

The view has to be transposed together with the drag, otherwise the fractions change. The move {-400, 0} in 400 by 300 becomes {0, -400} in 300 by 400, which is still a full view, and the expected origin (0, 0.5) becomes (0.5, 0). That pins the top limit, and {400, 0} pins the bottom one in the same way.

Failure messages need some care. Rectangles are compared through expectNear, whose assertions report lines inside that helper, so a failing transposed comparison would look the same as a failing original. A SCOPED_TRACE before the transposed call in the select and move loops tells them apart. The normalising loop uses EXPECT_EQ directly, so each of its two checks already has its own line number and needs no trace.

All the present inputs and expected values stay, and the comparisons keep their strictness: exact equality for normalised points and the 1e-12 tolerance for rectangles. The new expectations follow from the documented contract, which states a minimum for each side, a pull inwards at the right or bottom edge, a view side under one point counting as one, and a move that keeps its size inside the square. I therefore expect them to hold with the program as it stands, and only the tests need to change.

@@ -20,36 +20,73 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12);
 }
 
+// The same value with its axes exchanged. The rules for x and y are alike, so a case must still
+// hold when all its inputs and its result are transposed.
+Point transposed(Point p) { return {p.y, p.x}; }
+Size transposed(Size s) { return {s.height, s.width}; }
+Rect transposed(const Rect& r) { return Rect(transposed(r.origin), transposed(r.size)); }
+
 TEST(CropSelection, SelectKeepsTheMinimumSideInsideTheSquare) {
   const struct {
     Point from, to;
     Rect expected;
   } cases[] = {
       {{0.9, 0.9}, {1, 1}, Rect(0.9, 0.9, 0.1, 0.1)},
-      // Too narrow: the side grows to 0.05 and is pulled in from the right edge.
+      // Too narrow: the side grows to 0.05 and is pulled in from the right edge. Transposed, it is
+      // too low and is pulled in from the bottom edge.
       {{0.99, 0.5}, {1.0, 0.6}, Rect(0.95, 0.5, 0.05, 0.1)},
       {{1, 1}, {0.9, 0.9}, Rect(0.9, 0.9, 0.1, 0.1)},
       {{0.2, 0.3}, {0.2, 0.3}, Rect(0.2, 0.3, 0.05, 0.05)},
       {{0, 0}, {1, 1}, Rect(0, 0, 1, 1)},
   };
-  for (const auto& c : cases) expectNear(CropSelection::select(c.from, c.to), c.expected);
+  for (const auto& c : cases) {
+    expectNear(CropSelection::select(c.from, c.to), c.expected);
+    SCOPED_TRACE("transposed");
+    expectNear(CropSelection::select(transposed(c.from), transposed(c.to)), transposed(c.expected));
+  }
 }
 
 TEST(CropSelection, NormalisingClampsAndGuardsTinyViews) {
-  EXPECT_EQ(CropSelection::normalised({50, 25}, {100, 50}), (Point{0.5, 0.5}));
-  EXPECT_EQ(CropSelection::normalised({-5, 80}, {100, 50}), (Point{0, 1}));
-  // A view side below 1 is treated as 1, which avoids dividing by zero: 0.25 / 1 stays 0.25
-  // although the height is 0.5.
-  EXPECT_EQ(CropSelection::normalised({0.5, 0.25}, {0, 0.5}), (Point{0.5, 0.25}));
+  const struct {
+    Point location;
+    Size view;
+    Point expected;
+  } cases[] = {
+      {{50, 25}, {100, 50}, {0.5, 0.5}},
+      {{-5, 80}, {100, 50}, {0, 1}},
+      // A view side below 1 is treated as 1, which avoids dividing by zero: 0.25 / 1 stays 0.25
+      // although the height is 0.5.
+      {{0.5, 0.25}, {0, 0.5}, {0.5, 0.25}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CropSelection::normalised(c.location, c.view), c.expected);
+    EXPECT_EQ(CropSelection::normalised(transposed(c.location), transposed(c.view)),
+              transposed(c.expected));
+  }
 }
 
 // The drag is in view points: -100 of 400 and -75 of 300 are both -0.25. The size is kept and only
 // the origin is limited.
 TEST(CropSelection, MovesStayInsideThePicture) {
   const Rect base(0.5, 0.5, 0.5, 0.5);
-  expectNear(CropSelection::moved(base, {400, 0}, {400, 300}), Rect(0.5, 0.5, 0.5, 0.5));
-  expectNear(CropSelection::moved(base, {-400, 0}, {400, 300}), Rect(0, 0.5, 0.5, 0.5));
-  expectNear(CropSelection::moved(base, {-100, -75}, {400, 300}), Rect(0.25, 0.25, 0.5, 0.5));
+  const Size view{400, 300};
+  const struct {
+    Rect base;
+    Point translation;
+    Rect expected;
+  } cases[] = {
+      {base, {400, 0}, Rect(0.5, 0.5, 0.5, 0.5)},
+      {base, {-400, 0}, Rect(0, 0.5, 0.5, 0.5)},
+      {base, {-100, -75}, Rect(0.25, 0.25, 0.5, 0.5)},
+      // Unequal sides: each axis must be limited by its own side.
+      {Rect(0.1, 0.2, 0.6, 0.3), {400, 300}, Rect(0.4, 0.7, 0.6, 0.3)},
+  };
+  for (const auto& c : cases) {
+    expectNear(CropSelection::moved(c.base, c.translation, view), c.expected);
+    SCOPED_TRACE("transposed");
+    expectNear(CropSelection::moved(transposed(c.base), transposed(c.translation), transposed(view)),
+               transposed(c.expected));
+  }
 }
 
 TEST(CropSelection, HandleDragsKeepTheOppositeCorner) {
